The RLE1 fuzz target checks encoder round trips through a single configuration: a growable block that starts two bytes larger than the bitmap. Encoding into a fixed block or into the caller's own buffer is not exercised, and growth from a very small block is not either. These are the paths where an encoder is most likely to write too far or lose output. Round trips should also cover a small growing start, a fixed block and a caller-owned buffer, with fixed sizes at or just below what the code needs. Existing fuzz inputs should keep their meaning.

The round trip treats the stream bytes as a bitmap, encodes it once with `rleCompressAlloc`, and decodes the result with `rleDecode`. That one call passes `bits.size() + 2` as the capacity and `false` for `fixed`. The block therefore has to grow only when the code exceeds the bitmap by more than two bytes, and even then it starts at a comfortable size. The encoder interface offers two more modes, a block with `fixed` set and `rleCompressInto` with a caller's span, and the round trip uses neither of them.

These modes matter because their bounds handling differs from the growing case. A growing encoder can answer a full buffer by enlarging it, while the others have to stop. An error there would show up as a write past the end, as a reported size larger than the buffer, or as success with truncated code. A fuzzer finds such errors well, provided that the buffer size lies near the size the code actually needs.

I take the sizes from header bytes that the target already reads. `capacity` is 1 to 64 and serves well as a second starting size for the growing block. `data[3]` is used only for its parity, so `data[3] / 2` gives a free value from 0 to 127, which I use as the number of bytes by which a limited buffer falls short of the known code size. A fifth header byte would be simpler to read, but it would shift the stream by one byte and change what each saved input means. With the spare bits, the row width, row count, piece capacity, unit and stream all stay as they are.

Take the header bytes 7, 0, 0, 4 followed by 16 distinct non-zero bytes. The unit is 1, `row_bytes` is 8 and there are two rows. The present lines encode once from a starting capacity of 18. If the encoder writes each row as one literal, each row costs nine bytes, so the code is exactly 18 bytes and the block never grows. With the new lines the same bitmap is also encoded from a capacity of 1, which forces growth. The shortfall is 2, so the fixed block and the caller's buffer then get 16 bytes each. If the last header byte is 0 instead, the shortfall is 0 and both limited buffers have exactly the size of the code.

The checks have to differ between the modes. A growing encoder is documented to grow as needed, so any result but `kOk` aborts, as it does today. A limited encoder may legitimately refuse, so I do not demand success, even at a shortfall of 0, because it may probably reserve room conservatively before writing a code. I also do not demand a particular error code. What I can demand is that a successful call reports no more than `limit` bytes and that those bytes decode to the original bitmap.

One edge case is the limit itself. It is `code_size` minus the smaller of the shortfall and `code_size - 1`, so it is always at least 1, and a large shortfall cannot wrap around. The subtraction `code_size - 1` is safe because the bitmap is not empty at that point and the code has just decoded to it, which an empty code could not do. The caller's vector is allocated at exactly `limit` bytes, so a memory sanitizer, if the target is built with one, can report the first byte written past it.

All four encodings need the same decode and comparison, so I put that check into a local lambda, `requireRoundTrip`, instead of repeating it. The original starting capacity stays in the loop, so the present round trip is kept in full. The comments at the top and above the header fields also have to describe the wider use of `data[2]` and `data[3]`, since anyone writing a seed input by hand relies on them.

@@ -1,4 +1,5 @@
-// RLE1 decoders (whole and chunked) on arbitrary streams, and encoder round trips.
+// RLE1 decoders (whole and chunked) on arbitrary streams, and encoder round trips through growing,
+// fixed and caller-owned buffers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,11 +14,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
-    // Header: row bytes (1..256), rows (1..64), piece capacity of the chunked decoder (1..64).
+    // Header: row bytes (1..256), rows (1..64), piece capacity of the chunked decoder and small
+    // starting capacity of the encoder (1..64), unit (low bit) and shortfall (0..127).
     const std::size_t w = data[0] + std::size_t{1};
     const std::size_t rows = data[1] % 64 + 1;
     const std::size_t capacity = data[2] % 64 + 1;
     const unsigned unit = data[3] % 2 == 0 ? 1 : 3;
+    const std::size_t shortfall = data[3] / 2;
     const std::span<const std::uint8_t> stream(data + 4, size - 4);
 
     std::vector<std::uint8_t> whole(w * rows);
@@ -46,16 +49,39 @@
     const std::size_t bitmap_rows = stream.size() / row_bytes;
     if (bitmap_rows > 0) {
         const std::span<const std::uint8_t> bits = stream.first(row_bytes * bitmap_rows);
-        Block code;
+        const auto requireRoundTrip = [&](std::span<const std::uint8_t> code) {
+            std::vector<std::uint8_t> back(bits.size());
+            if (rleDecode(code, row_bytes, bitmap_rows, back) != kOk ||
+                !std::equal(back.begin(), back.end(), bits.begin())) {
+                std::abort();
+            }
+        };
+
+        // A block that may grow must succeed from any starting capacity.
         std::size_t code_size = 0;
-        if (rleCompressAlloc(bits, row_bytes, bitmap_rows, unit, bits.size() + 2, false, code,
-                             code_size) != kOk) {
-            std::abort();
+        for (const std::size_t start : {bits.size() + 2, capacity}) {
+            Block code;
+            if (rleCompressAlloc(bits, row_bytes, bitmap_rows, unit, start, false, code,
+                                 code_size) != kOk) {
+                std::abort();
+            }
+            requireRoundTrip({code.get(), code_size});
         }
-        std::vector<std::uint8_t> back(bits.size());
-        if (rleDecode({code.get(), code_size}, row_bytes, bitmap_rows, back) != kOk ||
-            !std::equal(back.begin(), back.end(), bits.begin())) {
-            std::abort();
+
+        // A buffer that may not grow can be refused, but a success must fit and decode.
+        const std::size_t limit = code_size - std::min(shortfall, code_size - 1);
+        Block fixed_code;
+        std::size_t fixed_size = 0;
+        if (rleCompressAlloc(bits, row_bytes, bitmap_rows, unit, limit, true, fixed_code,
+                             fixed_size) == kOk) {
+            if (fixed_size > limit) std::abort();
+            requireRoundTrip({fixed_code.get(), fixed_size});
+        }
+        std::vector<std::uint8_t> own(limit);
+        std::size_t own_size = 0;
+        if (rleCompressInto(bits, row_bytes, bitmap_rows, unit, own, own_size) == kOk) {
+            if (own_size > limit) std::abort();
+            requireRoundTrip({own.data(), own_size});
         }
     }
     return 0;
